The program ignores its command line. Started with the name of a database file, it still opens the one used last, and on a first run it creates the default database and announces it. Opening a given file from a terminal or file manager therefore means starting first and browsing afterwards.

A database named as the first argument should be opened instead. If it cannot be opened, the user should be told why, and the start should go on as usual. The options --help and --version should print their answer and exit. A start without arguments must behave as it does now.

At present Main calls SetUpApplication and then StartProcedure, and neither call passes on anything from the command line. StartProcedure decides which database to use entirely from the settings: it opens the settings key, reads kLastDbValue into s.DatabasePath, and then creates and loads frmMain. An argument on the command line has no effect there, so a user who names a file gets whichever database was used last.

The first run is worse. When there is no settings key, the else branch creates it, stores DefaultDatabasePath() as the last database, sets s.DatabasePath and s.IsNewTable, and calls CreateNewDatabase, which shows a "Database Created" box. Somebody who starts the program for the first time by opening their own file would be told that some other database has been created, and would then be working in that one.

The natural point to change the choice is the assignment to s.DatabasePath just before frmMain is created. The main window loads on whatever path is in the program state at that moment, so a different path there is enough and the window needs no new code. Setting the path any earlier would not work, because the value read from kLastDbValue overwrites it after the splash is shown.

The requested path has to reach that point somehow. StartProcedure is declared without parameters and the tests call it that way, so its signature stays. I move its body into a file-local RunStart that takes the requested path, and StartProcedure becomes a call to RunStart with an empty QString. The file already keeps one static flag behind ended(), and I could store the request the same way. But a static would survive from one start to the next, and a later start in the same process could pick up an old request. A parameter cannot do that.

It also matters that only Main reads the arguments. If StartProcedure read QCoreApplication::arguments() itself, a test program's own arguments could be taken for a database name. With the reading in Main, StartProcedure always passes an empty request. Every new condition in RunStart then takes the branch that does what the present code does: the same setting value, the same default database, the same last path.

For the parsing I use QCommandLineParser, since Qt is already here and the parser handles options, "--" and the help text. I call parse rather than process, because process ends the program on an unknown option, whereas today an unknown option is harmless. I also set ParseAsLongOptions. In the default mode a single-dash word is split into letters, so an unknown word such as -verbose would count as -v and print the version instead of starting the program.

The --help and --version options belong with this, because otherwise nothing tells a user that a database can be named. SetUpApplication already sets the application name and version, so showVersion has what it needs, provided that the command line is read after SetUpApplication. Both showHelp and showVersion end the process themselves. That is acceptable at this point, because Main has not yet created the splash or the main window. I define the help option myself instead of calling addHelpOption, because newer Qt versions add a --help-all entry with that call, which this code would list but not answer.

A named file may be missing, or may not be a database at all. Passing such a path straight to the main window would probably give an empty window with no explanation. I therefore ask the engine first: CanOpenDatabase opens the file read-only through the default workspace and closes it again. OpenDatabase raises 3024 for a missing file without creating it, and 3343 for a file that is no database. Either way the user sees the path and the error's description, and the request becomes empty, so the start continues with the last database. A workbook is refused in the same way, because it needs a connect string that this check does not give. The cost is that a good file is opened twice, which I accept for one file at start-up.

Relative names need care. The path in the program state may later be stored as the last database, and a relative path would then point somewhere else on the next start from another folder. QFileInfo::absoluteFilePath resolves the name against the current folder once, before the check, so the message and the program state show the same full path. An empty first argument counts as no request. Names after the first are ignored, since DatabasePath holds a single database.

On a first run with a usable request, I store the requested path under kLastDbValue with the same trailing zero character, because GetSettingValue drops the last character of a text value. The default database is not created in that case, s.IsNewTable is left alone, and no creation box appears. Storing the default path without creating its file would be wrong: if the program then ended abnormally, the next start would look for a database that does not exist.

Take a user in /data who starts the program with survey.mdb while kLastDbValue holds /home/old.mdb. Under the present lines s.DatabasePath becomes /home/old.mdb. Under the new lines DatabaseFromCommandLine returns /data/survey.mdb if the engine opens it, and s.DatabasePath becomes /data/survey.mdb. If survey.mdb does not exist, the user sees "/data/survey.mdb cannot be opened." with the engine's description on the next line, and s.DatabasePath becomes /home/old.mdb as before.

On a later start I do not write the requested path to the settings. The main window has its own step that stores the last database when it unloads, so a requested database is probably remembered there like any other. That still has to be checked by closing the program after such a start and reading the setting back.

The existing start-up tests should pass as they are, because they reach this code only through StartProcedure, CreateNewDatabase, ProgramEnded and SetUpApplication. New tests have to start the program as a process, since Main runs the event loop. They should pin down a relative name that ends up as a full path, a missing file that gives one message and then the last database, and a first run with a request that leaves no default database behind. It is also worth checking that -verbose still starts the program normally and that --version exits with code 0.

@@ -19,8 +19,10 @@
 #include "vb/DateSerial.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace app {
 
@@ -28,6 +30,43 @@
 bool& ended() {
     static bool e = false;
     return e;
+}
+
+// Whether the engine can open the file as a database; when it cannot, the user is told why. The
+// file is opened read-only and closed again.
+bool CanOpenDatabase(const QString& path) {
+    try {
+        dao::DBEngine::Workspaces(0)->OpenDatabase(path, false, true)->Close();
+        return true;
+    } catch (const vb::AppError& e) {
+        ui::MsgBox(QStringLiteral("%1 cannot be opened.\n%2").arg(path, e.description()),
+                   ui::vbOKOnly | ui::vbExclamation);
+        return false;
+    }
+}
+
+// The full path of the database the command line names; an empty text when it names none or one
+// that cannot be opened. Only the first name counts, and unknown options are passed over. --help
+// and --version print their answer and end the process here.
+QString DatabaseFromCommandLine() {
+    QCommandLineParser parser;
+    // "-word" is one option, not a row of letters: no unknown word may read as -h or -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database to open instead of the one used last."),
+                                 QStringLiteral("[database]"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help)) parser.showHelp();
+    if (parser.isSet(version)) parser.showVersion();
+
+    const QString name = parser.positionalArguments().value(0);
+    if (name.isEmpty()) return QString();
+    const QString path = QFileInfo(name).absoluteFilePath();
+    return CanOpenDatabase(path) ? path : QString();
 }
 } // namespace
 
@@ -59,7 +98,10 @@
     return ended();
 }
 
-void StartProcedure() {
+namespace {
+// The start procedure, opening the requested database instead of the one used last; an empty text
+// requests none.
+void RunStart(const QString& requested) {
     ended() = false;
     data::ProgramState& s = data::State();
     try {
@@ -67,14 +109,18 @@
         if (key != 0) {
             CloseSettingsKey(key);
         } else {
-            // The first run: remember the default database and make it.
+            // The first run: remember the requested database, which exists already, or else the
+            // default one and make it.
             key = CreateSettingsKey();
             if (key != 0) {
-                SetSettingValue(key, kLastDbValue, DefaultDatabasePath() + QChar(0));
+                const QString first = requested.isEmpty() ? DefaultDatabasePath() : requested;
+                SetSettingValue(key, kLastDbValue, first + QChar(0));
                 CloseSettingsKey(key);
-                s.DatabasePath = DefaultDatabasePath();
-                s.IsNewTable = -1;
-                CreateNewDatabase();
+                if (requested.isEmpty()) {
+                    s.DatabasePath = first;
+                    s.IsNewTable = -1;
+                    CreateNewDatabase();
+                }
             }
         }
 
@@ -82,7 +128,8 @@
         forms::DoEvents();
 
         key = OpenSettingsKey();
-        s.DatabasePath = GetSettingValue(key, kLastDbValue).toString();
+        const QString last = GetSettingValue(key, kLastDbValue).toString();
+        s.DatabasePath = requested.isEmpty() ? last : requested;
         CloseSettingsKey(key);
 
         auto* main = forms::Forms::create<frmMain>();
@@ -92,6 +139,11 @@
     } catch (const vb::AppError& e) {
         vb::logSilentError("Main", e);
     }
+}
+} // namespace
+
+void StartProcedure() {
+    RunStart(QString());
 }
 
 void SetUpApplication() {
@@ -109,7 +161,10 @@
 
 int Main() {
     SetUpApplication();
-    StartProcedure();
+    // Read once the application has its name and version, which --version prints, and before any
+    // window is there.
+    const QString requested = DatabaseFromCommandLine();
+    RunStart(requested);
     frmMain* main = MainForm();
     if (!main || !main->isLoaded()) {
         // The start stopped before there was a main window to show: nothing can be used, so end.
